The prefix dialog tests repeat themselves in ways that make them hard to extend. The column test keeps the prefixes and their expected cells in two separate lists matched only by position, so a reader has to count rows to pair them. The checks for an accepted dialog and its chosen path are written out in four tests, and so are the steps that answer the folder picker in three. The confirmation test carries two flags that always agree. Each expectation should sit beside its input and shared steps should be stated once, with every present check kept.

The weakness I see first is in ShowsWhereEachPrefixComesFromItsGamesAndPath. It builds a vector called prefixes with eight entries, and after a comment it builds a second array called expected with eight rows of three strings. Nothing but the index connects the two. To learn what the Bottles prefix must show, I have to count to index 3 in the first list and then count to index 3 again in the second.

The ASSERT_EQ on rowCount catches only a difference in length. If someone adds a prefix in the middle of one list and puts its cells at the end of the other, the lengths agree and several rows fail at once, with messages that name row numbers but do not point to the misplaced entry. I want each prefix and its cells in one table entry, so that this mistake can hardly be made.

The table becomes an array of a local struct with a FoundPrefix member called found and a three-element array called cells. The vector that makeDialog takes is then filled from the found members in table order. The loop compares cell(row, column) with rows[row].cells[column], so it visits the same rows and columns as before.

Take the Lutris entry as an example. Today prefixes[2] has the label "Warcraft III" and tags 0b011, and expected[2] has "Lutris：Warcraft III", "WarCraft III、Diablo II" and "/home/a/Games/wc3". With the new table, rows[2] holds both halves. The dialog receives the same prefix at the same index, and the same three strings are compared with it.

I considered deriving the path cell from the prefix's own path, since the two texts are equal in every entry. I decide against it because the expectation would then pass through a file-name conversion of its own, while the literal states plainly what the user should read. The small repetition inside one entry is easy to see and does no harm.

The comment above that test also needs care. It speaks of one prefix per origin, but PrefixOrigin also has Winetricks, CrossOver and Heroic, which the table does not contain. I reword it to describe how the table is laid out and why Steam is there twice. I do not add the missing origins here, because their displayed names would be guesses on my part.

The second repetition is the pair of checks that result() is QDialog::Accepted and that chosenPrefix() equals a given path. It stands in the tests for the current prefix, for the OK button, for activating a row and for a folder with registry files. The two checks express one fact, namely that the dialog was accepted with this path, so I give that fact a name in the fixture: acceptedWith.

A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then be reported at a line in the fixture, and I would need a trace to find the test. Returning a testing::AssertionResult keeps EXPECT_TRUE in the test itself, so the reported line is the one that matters. The helper also puts the reason into the failure text, so the output says more than that a condition was false.

The cases that pass and fail stay the same. Suppose the dialog is given the wc3 folder with a trailing "." as its current path, and it wrongly reports that spelling. Today the EXPECT_EQ on chosenPrefix() fails. With acceptedWith, the comparison with tempPath("wc3") fails too, and the message gives both the chosen and the expected path. If the dialog was accepted but chose nothing, the message says "nothing" in place of the path. One difference is that a dialog that was not accepted now gives a single failure that does not mention the path. I accept that, because the path means little in that case.

Pressing the other-folder button always takes two steps: put one answer into folders.answers, then click other. I join them in pressOtherFolder, which takes an optional QString because that is the element type of the fake's queue. A cancelled picker is then pressOtherFolder(std::nullopt), and a chosen folder is passed as its Qt path. The conversion through QFile::decodeName and c_str() is also written in three tests, so it becomes qtPath.

In OtherFolderWithoutRegistryFilesIsConfirmed the answer is queued before the dialog is built, whereas the registry-file test queues it afterwards. With the shared helper both queue it afterwards. This should make no difference, because the picker is consulted only when the button is clicked; the registry-file test already relies on that order.

The same test has a cases array with the fields answer and accepted, whose rows are {false, false} and {true, true}. The second field never says anything that the first does not. A loop over false and true is enough, and the two final checks compare directly with answer. For false the dialog must not be accepted and must have no choice, and for true it must be accepted and have one, exactly as now. EXPECT_EQ prints the value of answer when it fails, so the extra streamed value is no longer needed.

I leave that test's check on has_value() as it is and do not use acceptedWith there. Comparing the full path for a folder name with CJK characters would be a new demand that depends on how the dialog encodes it, and this change is meant to restate the present checks. The registry-file test keeps its cases struct, because there the folder and file names really differ, and it still streams c.file so that a failure names its case.

The cell helper currently sits among the data members, between list and ok. Since I am adding helpers to the fixture anyway, I move it in front of the members with them, so that the functions come first and the state follows. The new code needs no additional include: PrefixDialog.h already brings in optional and filesystem, and the gtest header provides AssertionResult. No new test is needed either, because the existing tests exercise each helper. What should be verified is that the suite still passes, and that a deliberately wrong path in one acceptedWith call fails with a readable message.

@@ -75,56 +75,85 @@
         return dialog;
     }
 
+    // A cell of the list as the view shows it.
+    QVariant cell(int row, int column, int role = Qt::DisplayRole) const {
+        return list->model()->index(row, column).data(role);
+    }
+
+    // The path as the folder picker takes and returns it.
+    static QString qtPath(const fs::path& path) { return QFile::decodeName(path.c_str()); }
+
+    // Presses the other-folder button with one answer queued in the fake folder picker. nullopt
+    // makes the picker behave as if the user cancelled it.
+    void pressOtherFolder(std::optional<QString> answer) {
+        folders.answers = {std::move(answer)};
+        other->click();
+    }
+
+    // Succeeds when the dialog was accepted with expected as its chosen prefix. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult acceptedWith(const PrefixDialog& dialog,
+                                                   const fs::path& expected) {
+        if (dialog.result() != QDialog::Accepted)
+            return ::testing::AssertionFailure() << "the dialog was not accepted";
+        const std::optional<fs::path> chosen = dialog.chosenPrefix();
+        if (chosen != expected)
+            return ::testing::AssertionFailure()
+                   << "chosen: " << (chosen ? chosen->string() : "nothing")
+                   << ", expected: " << expected.string();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir temp;
     test::FakeFolderDialogs folders;
     test::FakeUserMessages messages;
     QTreeView* list = nullptr;
-    // A cell of the list as the view shows it.
-    QVariant cell(int row, int column, int role = Qt::DisplayRole) const {
-        return list->model()->index(row, column).data(role);
-    }
     QPushButton* ok = nullptr;
     QPushButton* other = nullptr;
     QPushButton* cancel = nullptr;
 };
 
-// Eight prefixes, one per origin, plus a second row with the same path and app id but a detail,
-// are checked column by column.
+// Each prefix stands beside the three cells its row must show. Steam comes twice with the same
+// path and app id, the second time with a detail.
 TEST_F(PrefixDialogTest, ShowsWhereEachPrefixComesFromItsGamesAndPath) {
-    const std::vector<FoundPrefix> prefixes = {
-        prefix(PrefixOrigin::WinePrefixVariable, "", "", "/p/env", 0),
-        prefix(PrefixOrigin::WineDefault, "", "", "/home/a/.wine", 0b001),
-        prefix(PrefixOrigin::Lutris, "Warcraft III", "", "/home/a/Games/wc3", 0b011),
-        prefix(PrefixOrigin::Bottles, "战网", "", "/b/战网", 0b111),
-        prefix(PrefixOrigin::PlayOnLinux, "StarCraft", "", "/pol/StarCraft", 0b100),
-        prefix(PrefixOrigin::Steam, "2200", "", "/s/2200/pfx", 0),
-        prefix(PrefixOrigin::Steam, "2200", "Quake III Arena", "/s/2200/pfx", 0),
-        prefix(PrefixOrigin::ProgramStore, "", "", "/home/a/.local/share/vellicor", 0b010, ""),
-    };
     // The games column maps tags bit by bit: 0b001, 0b010 and 0b100 each add one game name, joined
     // in bit order with the Chinese enumeration comma, and 0 shows the word for none. The origin
     // column joins the origin's name and the label with a full-width colon. When a detail is set
     // it replaces the label, and the label follows in parentheses.
-    const char* expected[][3] = {
-        {"环境变量WINEPREFIX", "无", "/p/env"},
-        {"Wine默认前缀", "WarCraft III", "/home/a/.wine"},
-        {"Lutris：Warcraft III", "WarCraft III、Diablo II", "/home/a/Games/wc3"},
-        {"Bottles：战网", "WarCraft III、Diablo II、StarCraft", "/b/战网"},
-        {"PlayOnLinux：StarCraft", "StarCraft", "/pol/StarCraft"},
-        {"Steam：应用2200", "无", "/s/2200/pfx"},
-        {"Steam：Quake III Arena（2200）", "无", "/s/2200/pfx"},
-        {"本程序自己的存储", "Diablo II", "/home/a/.local/share/vellicor"},
+    const struct {
+        FoundPrefix found;
+        const char* cells[3];
+    } rows[] = {
+        {prefix(PrefixOrigin::WinePrefixVariable, "", "", "/p/env", 0),
+         {"环境变量WINEPREFIX", "无", "/p/env"}},
+        {prefix(PrefixOrigin::WineDefault, "", "", "/home/a/.wine", 0b001),
+         {"Wine默认前缀", "WarCraft III", "/home/a/.wine"}},
+        {prefix(PrefixOrigin::Lutris, "Warcraft III", "", "/home/a/Games/wc3", 0b011),
+         {"Lutris：Warcraft III", "WarCraft III、Diablo II", "/home/a/Games/wc3"}},
+        {prefix(PrefixOrigin::Bottles, "战网", "", "/b/战网", 0b111),
+         {"Bottles：战网", "WarCraft III、Diablo II、StarCraft", "/b/战网"}},
+        {prefix(PrefixOrigin::PlayOnLinux, "StarCraft", "", "/pol/StarCraft", 0b100),
+         {"PlayOnLinux：StarCraft", "StarCraft", "/pol/StarCraft"}},
+        {prefix(PrefixOrigin::Steam, "2200", "", "/s/2200/pfx", 0),
+         {"Steam：应用2200", "无", "/s/2200/pfx"}},
+        {prefix(PrefixOrigin::Steam, "2200", "Quake III Arena", "/s/2200/pfx", 0),
+         {"Steam：Quake III Arena（2200）", "无", "/s/2200/pfx"}},
+        {prefix(PrefixOrigin::ProgramStore, "", "", "/home/a/.local/share/vellicor", 0b010, ""),
+         {"本程序自己的存储", "Diablo II", "/home/a/.local/share/vellicor"}},
     };
-    auto dialog = makeDialog(prefixes, "/elsewhere");
+    std::vector<FoundPrefix> prefixes;
+    for (const auto& row : rows)
+        prefixes.push_back(row.found);
+    auto dialog = makeDialog(std::move(prefixes), "/elsewhere");
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择Wine前缀"));
     const QAbstractItemModel* model = list->model();
     EXPECT_EQ(model->headerData(0, Qt::Horizontal), QStringLiteral("来源"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal), QStringLiteral("游戏"));
     EXPECT_EQ(model->headerData(2, Qt::Horizontal), QStringLiteral("路径"));
-    ASSERT_EQ(model->rowCount(), static_cast<int>(std::size(expected)));
+    ASSERT_EQ(model->rowCount(), static_cast<int>(std::size(rows)));
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(cell(row, column).toString(), QString::fromUtf8(expected[row][column]))
+            EXPECT_EQ(cell(row, column).toString(), QString::fromUtf8(rows[row].cells[column]))
                 << "row " << row << " column " << column;
     // The path tooltip states the architecture: row 1's win64 reads as 64-bit, and row 7's empty
     // arch as unknown.
@@ -142,8 +171,7 @@
     EXPECT_TRUE(ok->isEnabled());
     ok->click();
     // The dialog reports the row's own path, not the spelling it was given as current.
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->chosenPrefix(), tempPath("wc3"));
+    EXPECT_TRUE(acceptedWith(*dialog, tempPath("wc3")));
 }
 
 TEST_F(PrefixDialogTest, OkNeedsAChosenRow) {
@@ -155,8 +183,7 @@
     list->setCurrentIndex(list->model()->index(2, 0));
     EXPECT_TRUE(ok->isEnabled());
     ok->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->chosenPrefix(), tempPath("store"));
+    EXPECT_TRUE(acceptedWith(*dialog, tempPath("store")));
 }
 
 TEST_F(PrefixDialogTest, ActivatingARowChoosesIt) {
@@ -164,8 +191,7 @@
     // Emitting activated directly stands in for a double click or Enter on a row, and it accepts
     // at once without OK.
     emit list->activated(list->model()->index(0, 0));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->chosenPrefix(), tempPath("wine"));
+    EXPECT_TRUE(acceptedWith(*dialog, tempPath("wine")));
 }
 
 TEST_F(PrefixDialogTest, CancelChoosesNothing) {
@@ -179,13 +205,11 @@
 
 TEST_F(PrefixDialogTest, OtherFolderStartsAtTheChosenRow) {
     auto dialog = makeDialog(somePrefixes(), tempPath("wc3"));
-    // A single queued nullopt makes the fake folder picker behave as if the user cancelled it.
-    folders.answers = {std::nullopt};
-    other->click();
+    pressOtherFolder(std::nullopt);
     ASSERT_EQ(folders.requests.size(), 1u);
     EXPECT_EQ(folders.requests[0].caption, QStringLiteral("选择Wine前缀文件夹"));
     // The picker starts at the selected row's path, here row 1 because it is the current prefix.
-    EXPECT_EQ(folders.requests[0].startFolder, QFile::decodeName(tempPath("wc3").c_str()));
+    EXPECT_EQ(folders.requests[0].startFolder, qtPath(tempPath("wc3")));
     EXPECT_NE(dialog->result(), QDialog::Accepted) << "cancelled: the dialog stays";
     EXPECT_FALSE(dialog->chosenPrefix());
     EXPECT_TRUE(messages.shown.empty());
@@ -203,10 +227,8 @@
         std::ofstream(dir / c.file) << "WINE REGISTRY Version 2\n";
         // Each case gets a fresh dialog, since the previous one has already been accepted.
         auto dialog = makeDialog(somePrefixes(), "/not/listed");
-        folders.answers = {QFile::decodeName(dir.c_str())};
-        other->click();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.file;
-        EXPECT_EQ(dialog->chosenPrefix(), dir) << c.file;
+        pressOtherFolder(qtPath(dir));
+        EXPECT_TRUE(acceptedWith(*dialog, dir)) << c.file;
         EXPECT_TRUE(messages.shown.empty()) << c.file;
     }
 }
@@ -216,27 +238,22 @@
     // appears whole in the question.
     const fs::path dir = tempPath("游戏 文件夹");
     fs::create_directories(dir);
-    const QString folder = QFile::decodeName(dir.c_str());
-    const struct {
-        bool answer;
-        bool accepted;
-    } cases[] = {{false, false}, {true, true}};
-    for (const auto& c : cases) {
+    const QString folder = qtPath(dir);
+    for (const bool answer : {false, true}) {
         // messages belongs to the fixture and outlives each case, so it is cleared and loaded with
         // this case's yes or no before each dialog.
         messages.clear();
-        messages.answer({c.answer});
-        folders.answers = {folder};
+        messages.answer({answer});
         auto dialog = makeDialog(somePrefixes(), "/not/listed");
-        other->click();
+        pressOtherFolder(folder);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].kind, test::FakeUserMessages::Shown::Ask);
         EXPECT_EQ(messages.shown[0].caption, QStringLiteral("选择Wine前缀"));
         EXPECT_TRUE(messages.shown[0].text.contains(folder));
         // Answering no leaves the dialog open with no choice; answering yes accepts the folder as
         // it is.
-        EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted) << c.answer;
-        EXPECT_EQ(dialog->chosenPrefix().has_value(), c.accepted) << c.answer;
+        EXPECT_EQ(dialog->result() == QDialog::Accepted, answer);
+        EXPECT_EQ(dialog->chosenPrefix().has_value(), answer);
         // Confirming does not turn the folder into a prefix: no user.reg is written in either
         // case.
         EXPECT_FALSE(fs::exists(dir / "user.reg")) << "choosing writes nothing";
